The settings test that checks the fallback config folder changes XDG_CONFIG_HOME, but it puts the variable back only when it runs to its last lines. If no fallback folder is found, the test stops early and the rest of the test process keeps a relative XDG_CONFIG_HOME. The variable should return to its earlier state however the test ends, so that one failure cannot disturb later tests.

The test reads XDG_CONFIG_HOME, copies its value into saved, sets the variable to "/home/p/.cfg" and then to "relative", and restores it in an if/else at the very end. Between the second setenv and that if/else stands ASSERT_TRUE(fallback). A failing ASSERT_TRUE returns from the test body at once, so the restoring code is skipped and the process keeps the value "relative". ResolveFolder returns nullopt when no home folder is known, so running the tests without HOME set is probably enough to get there.

The effect goes beyond the failed test. The environment belongs to the whole process, and RunRidgerunIn starts ridgerun with the environment it inherits, apart from the variables it is told to set or unset and, for runs that draw, ASAN_OPTIONS. A later test in the same process could therefore look for its config folder under the wrong conditions, and its failure would point away from the real cause. The assertion itself has to stay fatal, because the next two checks dereference fallback.

I want the restoring tied to scope, so a small class in the test file saves the variable in its constructor and puts it back in its destructor. That covers the return made by ASSERT_TRUE, the normal end of the body and an exception unwinding through it. Moving the if/else above the assertion would also fix today's case, but it would depend on nobody adding a fatal check earlier in the test. A fixture with TearDown is heavier, since googletest does not let TEST and TEST_F share one suite name, and only this test needs the variable.

The saved value has to tell unset from empty, as the present code does through the old pointer. I keep it as an optional string: it stays disengaged when getenv returns null, and it holds a copy otherwise, because setenv can invalidate the pointer from getenv. Take an earlier value of "/srv/cfg" and a fallback of nullopt. Under the present lines the variable is still "relative" after the test, whereas with the guard it is "/srv/cfg" again. If the variable was unset before, the same failure leaves "relative" today, and the guard removes the variable instead. If it was set but empty, it goes back to empty. Copying the guard is disabled, since two copies would both restore.

The second value goes through a Set member on the same object, so the saved state is taken once, before the first change, and "/home/p/.cfg" is never mistaken for the earlier value. The checks keep their expectations: "/home/p/.cfg/ridgerun" for the absolute path, and "ridgerun" under ".config" for the relative one. On a passing run the variable ends up as it does now. I do not add a test for the guard, because exercising it properly would mean making a fatal assertion fail on purpose, which is more machinery than this small helper warrants.

@@ -26,6 +26,32 @@
 // The temporary stream closes at the end of the statement, so the file is complete before the next
 // line reads it. Existing content is replaced.
 void WriteFile(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// Changes an environment variable for as long as the object lives. The destructor puts the earlier
+// state back, so this also happens when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // The value is copied because setenv can invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) m_saved = old;
+    Set(value);
+  }
+  ~ScopedEnv() {
+    // A variable that was not set is removed again, because an empty one is not the same as none.
+    if (m_saved) {
+      ::setenv(m_name.c_str(), m_saved->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) { ::setenv(m_name.c_str(), value, 1); }
+
+private:
+  std::string m_name;
+  std::optional<std::string> m_saved;  // nullopt: the variable was not set
+};
 
 TEST(Settings, ARemappedKeySavesAndReadsBack) {
   testsupport::TempDir dir("ridgerun-settings");
@@ -147,25 +173,15 @@
   // An empty flag is an error and does not fall back to the config folder, unlike a flag that was
   // not given.
   EXPECT_FALSE(SettingsFile::ResolveFolder("", error));
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied because setenv can invalidate the pointer from getenv; after this the
-  // pointer only tells whether the variable was set.
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", "/home/p/.cfg", 1);
+  ScopedEnv configHome("XDG_CONFIG_HOME", "/home/p/.cfg");
   EXPECT_EQ(SettingsFile::ResolveFolder(std::nullopt, error), std::filesystem::path("/home/p/.cfg/ridgerun"));
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
+  configHome.Set("relative");
   // A relative path in the variable is ignored. Only the last two parts of the result are checked,
   // as the home folder before them differs between machines.
   const auto fallback = SettingsFile::ResolveFolder(std::nullopt, error);
-  ASSERT_TRUE(fallback);
+  ASSERT_TRUE(fallback) << error;
   EXPECT_EQ(fallback->filename(), "ridgerun");
   EXPECT_EQ(fallback->parent_path().filename(), ".config");
-  // A variable that was not set is removed again, because an empty one is not the same as none.
-  if (old) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 }  // namespace
